The three Twister modules MT1998, MT32 and MTHYBRID are told apart by bare numbers. A module's name and description sit in one place, its seeders are handed over separately at installation, and its seeding rule is repeated in three seeders. A name paired with another module's seeders would compile and silently give the wrong stream. The 1998 and 2002 rules also repeat the same vector setup. Please make each module's names, seeding rule and seeders readable as one description that installation draws on, with the common seeding steps written once. Function names, table contents and random sequences must stay as they are.

The facts that make a module MT1998, MT32 or MTHYBRID are spread over several places. `MtModule<0>`, `MtModule<1>` and `MtModule<2>` hold only a name and a description. The seeders arrive as three function arguments of `install`, passed by each `rng_install_*` function. The seeding rule itself appears only inside the nine seeder bodies, as a call to `init_1998`, `init_2002` or `init_hybrid`.

The weak point is that nothing ties these places together. The seeders of the three modules have identical types, so `install<1>(table, mthybrid_seed32, mthybrid_seed64, mthybrid_seed_double)` compiles without complaint. The resulting table would call itself MT32 and seed by the hybrid rule. That mistake is hard to notice, because the stream still looks random and only a comparison with known outputs reveals it.

The integers make this worse. A reader who sees `install<2>` has to look up which module 2 is, and `install<3>` is rejected only because `MtModule<3>` has no definition. I prefer a scoped enumeration, `MtKind`, with the values `k1998`, `k2002` and `kHybrid`. A scoped enumeration does not convert from an integer implicitly, so the old numeric spelling stops compiling.

The centre of the work is `MtModule`. Each specialisation keeps its `name` and `description` exactly as they are, and it gains `init` for the seeding rule and `seed32`, `seed64` and `seed_double` for the seeders. `install` then needs only the table as an argument, because it reads the seeders from `MtModule<Kind>`. The same template argument that selects the name now selects the seeders, so a call to `install` can no longer mix two modules.

This does not make every mistake impossible. Someone can still write `mthybrid_seed32` in the MT32 specialisation, or give a seeder the wrong `MtKind`. However, the name, the rule and the three seeders then stand within a few lines of each other, where a mismatch is easy to see. Today the name and the seeders meet only in the argument lists of the `rng_install_*` functions.

The nine seeder bodies all do the same thing: they convert the state with `as_mt`, settle the seed with `seed_of`, expand it by the module's rule and return 0. I put that sequence in one template, `seed_state`, which takes the kind explicitly and deduces the seed type. `seed_of` has an overload for each seed form, and the deduced type is exactly the parameter type of the calling seeder, so the overload chosen is the same as before. The comment about keys being lost on seeding moves to `seed_state`, since it holds for every seeder and not just for `mt1998_seed32`.

I considered installing instantiations of `seed_state` straight into the table, which would make the three seeder constants unnecessary. The named functions have to exist in any case, because the tests call `mt1998_seed32`, `mt1998_seed64`, `mt32_seed32` and `mthybrid_seed32` directly. Installing the templates would also give the table different function addresses from the named functions, and some code may compare them. Keeping pointers to the named functions leaves the table entries exactly as they are.

The other repetition is in `init_1998` and `init_2002`. Both store the seed in word 0, loop from index 1 to `MT_WORDS`, set `position` to `MT_WORDS` and call `repair`. They differ only in how a word follows from the previous one. I move the common frame into `expand_seed` and pass the recurrence as a small lambda. The recurrence is then the only thing left to read in each init function, and the comment explaining the position of 624 sits on the one line that sets it.

The recurrence must keep its 32-bit wraparound. Both lambdas take `std::uint32_t` arguments and use unsigned constants, so they return `std::uint32_t` and the products wrap modulo 2^32 as they do now. `expand_seed` passes the index already converted to `std::uint32_t`, which is the same conversion that `init_2002` performs today. The 1998 rule ignores the index, so its lambda leaves that parameter unnamed.

Seed 1 is a simple check. Under the present `init_1998`, word 0 is 1, word 1 is 69069, and word 2 is 69069 squared modulo 2^32, which is 475559465. Under the present `init_2002`, word 1 is 1812433253 times 1 plus the index 1, which is 1812433254. The new functions give the same values, because `expand_seed` hands each lambda the word at `i - 1` and the index `i`. In both versions `position` ends at 624, so the first draw regenerates.

Seed 8192 is the case that separates the hybrid from the 1998 module. The 1998 rule gives 565813248 for word 1, which is a multiple of 8192, as the comment on that rule warns. The 2002 rule gives 4046233601 for word 1. The hybrid sends 8192 to `init_2002`, and `MtModule<MtKind::kHybrid>::init` refers to the same `init_hybrid`, so `mthybrid_seed32` still produces the second value and `mt1998_seed32` the first.

The order of the definitions matters. The `init_*` functions have to come before `MtModule`, since the specialisations take their addresses, and `seed_state` has to follow `MtModule`. The named seeders are defined further down, but the module's header already declares them, so the constants can refer to them. A constant pointer to a declared function is a valid constant expression even when the function's definition comes later.

The cost at run time should not change noticeably. `init` is a `constexpr` pointer, so the compiler knows its target in every instantiation of `seed_state`, and the lambdas are passed by type and can be inlined into `expand_seed`. `install` still writes the same number of table entries. The null check on `table` stays at its start and covers the shorter signature in the same way.

The existing checks on outputs by seed are the main protection, and they should pass without adjustment. A useful additional test would install each of the three modules, seed through the table with 1 and with 8192, and compare several draws with those from a state seeded by the matching named function. It should also check the table's name in each case. That pins down the pairing of name and seeding rule, which is the property this work is meant to protect.

@@ -49,26 +49,30 @@
 
 void repair(MtState* s) { mt_revive(s->words); }
 
+// Fills the vector from a seed: word 0 is the seed itself, and step(previous word, index) gives
+// each later word.
+template <class Step>
+void expand_seed(MtState* s, std::uint32_t seed, Step step) {
+  s->words[0] = seed;
+  for (std::int32_t i = 1; i < MT_WORDS; ++i) {
+    s->words[i] = step(s->words[i - 1], static_cast<std::uint32_t>(i));
+  }
+  // A position of 624 makes the first draw regenerate, so the raw seeded words are not output.
+  s->position = MT_WORDS;
+  repair(s);
+}
+
 // Multiplying by an odd number keeps trailing zero bits, so a seed of 8192 makes each word a
 // multiple of 8192. init_hybrid avoids this rule for such seeds.
 void init_1998(MtState* s, std::uint32_t seed) {
-  s->words[0] = seed;
-  for (std::int32_t i = 1; i < MT_WORDS; ++i) {
-    s->words[i] = 69069u * s->words[i - 1];
-  }
-  // A position of 624 makes the first draw regenerate, so the raw seeded words are not output.
-  s->position = MT_WORDS;
-  repair(s);
-}
-
+  expand_seed(s, seed, [](std::uint32_t prev, std::uint32_t) { return 69069u * prev; });
+}
+
+// The index enters each word, so the trailing zero bits of a seed do not carry through.
 void init_2002(MtState* s, std::uint32_t seed) {
-  s->words[0] = seed;
-  for (std::int32_t i = 1; i < MT_WORDS; ++i) {
-    const std::uint32_t prev = s->words[i - 1];
-    s->words[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
-  }
-  s->position = MT_WORDS;
-  repair(s);
+  expand_seed(s, seed, [](std::uint32_t prev, std::uint32_t i) {
+    return 1812433253u * (prev ^ (prev >> 30)) + i;
+  });
 }
 
 // Low 13 bits of zero select the 2002 rule: 8192 goes to init_2002, 8193 to init_1998.
@@ -107,36 +111,63 @@
   repair(s);
 }
 
-template <int Kind>
+// The three modules, told apart by their seeding rule.
+enum class MtKind { k1998, k2002, kHybrid };
+
+using MtInitFn = void (*)(MtState*, std::uint32_t);
+
+// All that is particular to one module: its names, the rule that expands a 32-bit seed, and the
+// public seeders that apply this rule.
+template <MtKind Kind>
 struct MtModule;
 template <>
-struct MtModule<0> {
+struct MtModule<MtKind::k1998> {
   static constexpr const char* name = "MT1998";
   static constexpr const char* description = "1998 32-bit Mersenne Twister";
+  static constexpr MtInitFn init = init_1998;
+  static constexpr RngSet32Fn seed32 = mt1998_seed32;
+  static constexpr RngSet64Fn seed64 = mt1998_seed64;
+  static constexpr RngSetDoubleFn seed_double = mt1998_seed_double;
 };
 template <>
-struct MtModule<1> {
+struct MtModule<MtKind::k2002> {
   static constexpr const char* name = "MT32";
   static constexpr const char* description = "2002 32-bit Mersenne Twister";
+  static constexpr MtInitFn init = init_2002;
+  static constexpr RngSet32Fn seed32 = mt32_seed32;
+  static constexpr RngSet64Fn seed64 = mt32_seed64;
+  static constexpr RngSetDoubleFn seed_double = mt32_seed_double;
 };
 template <>
-struct MtModule<2> {
+struct MtModule<MtKind::kHybrid> {
   static constexpr const char* name = "MTHYBRID";
   static constexpr const char* description = "Hybrid 1998/2002 32-bit Mersenne Twister";
+  static constexpr MtInitFn init = init_hybrid;
+  static constexpr RngSet32Fn seed32 = mthybrid_seed32;
+  static constexpr RngSet64Fn seed64 = mthybrid_seed64;
+  static constexpr RngSetDoubleFn seed_double = mthybrid_seed_double;
 };
 
-template <int Kind>
+// The body of every seeder: settles the seed in 32 bits and expands it by the rule of the Kind.
+// Seeding rewrites the words and the position, so keys given before it are lost; a key must
+// follow the seed.
+template <MtKind Kind, class Seed>
+std::int32_t seed_state(void* state, Seed seed) {
+  MtModule<Kind>::init(as_mt(state), seed_of(seed));
+  return 0;
+}
+
+template <MtKind Kind>
 std::uint64_t mt_state_size() {
   rng_message(SEVERITY_INFO, RNG_MSG_STATE_SIZE, MtModule<Kind>::name,
               static_cast<long long>(MT_STATE_BYTES));
   return MT_STATE_BYTES;
 }
 
-// Fills the table for one Kind. The names, the state size function and the three seeders differ
-// between kinds; the other entries are shared.
-template <int Kind>
-void install(RngMethodTable* table, RngSet32Fn seed32, RngSet64Fn seed64,
-             RngSetDoubleFn seed_double) {
+// Fills the table for one Kind. The names and the three seeders come from MtModule<Kind>, and the
+// state size function reports that name; the other entries are shared.
+template <MtKind Kind>
+void install(RngMethodTable* table) {
   if (table == nullptr) {
     return;
   }
@@ -147,9 +178,9 @@
   table->dump_state32 = mt_dump_state32;
   table->dump_state64 = mt_dump_state64;
   table->set_state_bytes = mt_set_state_bytes;
-  table->seed32 = seed32;
-  table->seed64 = seed64;
-  table->seed_double = seed_double;
+  table->seed32 = MtModule<Kind>::seed32;
+  table->seed64 = MtModule<Kind>::seed64;
+  table->seed_double = MtModule<Kind>::seed_double;
   table->key32 = mt_key32;
   table->key64 = mt_key64;
   table->key_double = mt_key_double;
@@ -248,42 +279,31 @@
 // ---- seeders ----
 
 std::int32_t mt1998_seed32(void* state, std::uint32_t seed) {
-  // Seeding rewrites the words and the position, so keys given before it are lost; a key must
-  // follow the seed.
-  init_1998(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::k1998>(state, seed);
 }
 std::int32_t mt1998_seed64(void* state, std::uint64_t seed) {
-  init_1998(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::k1998>(state, seed);
 }
 std::int32_t mt1998_seed_double(void* state, double seed) {
-  init_1998(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::k1998>(state, seed);
 }
 std::int32_t mt32_seed32(void* state, std::uint32_t seed) {
-  init_2002(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::k2002>(state, seed);
 }
 std::int32_t mt32_seed64(void* state, std::uint64_t seed) {
-  init_2002(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::k2002>(state, seed);
 }
 std::int32_t mt32_seed_double(void* state, double seed) {
-  init_2002(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::k2002>(state, seed);
 }
 std::int32_t mthybrid_seed32(void* state, std::uint32_t seed) {
-  init_hybrid(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::kHybrid>(state, seed);
 }
 std::int32_t mthybrid_seed64(void* state, std::uint64_t seed) {
-  init_hybrid(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::kHybrid>(state, seed);
 }
 std::int32_t mthybrid_seed_double(void* state, double seed) {
-  init_hybrid(as_mt(state), seed_of(seed));
-  return 0;
+  return seed_state<MtKind::kHybrid>(state, seed);
 }
 
 // ---- keys ----
@@ -350,13 +370,13 @@
 // ---- fillers ----
 
 void rng_install_mt1998(RngMethodTable* table, std::uint64_t) {
-  install<0>(table, mt1998_seed32, mt1998_seed64, mt1998_seed_double);
+  install<MtKind::k1998>(table);
 }
 void rng_install_mt32(RngMethodTable* table, std::uint64_t) {
-  install<1>(table, mt32_seed32, mt32_seed64, mt32_seed_double);
+  install<MtKind::k2002>(table);
 }
 void rng_install_mthybrid(RngMethodTable* table, std::uint64_t) {
-  install<2>(table, mthybrid_seed32, mthybrid_seed64, mthybrid_seed_double);
+  install<MtKind::kHybrid>(table);
 }
 
 }  // namespace gx
